Table rows in Markdown excerpts can hold a literal pipe inside a cell, written as `\|`. The pipe cell extraction treats that pipe as a cell border, so one cell becomes two fragments, the first with a stray backslash at its end. A cell with an escaped pipe should come out whole, showing a plain pipe, so that evidence is judged on the text the table really states.

`evidence_pipe_candidate_lines` takes each raw line that holds a pipe, collapses its white space and calls `split(line, "|")`. That call knows only the separator, so a backslash in front of a pipe has no meaning for it. Markdown tables use exactly that backslash to put a literal pipe inside a cell. The row `| Fee \| deposit | $40 |` therefore gives the cells `Fee \`, `deposit` and `$40` today. The first is a damaged label, and neither fragment says what the cell says. Callers run this function on page excerpts and score the cells as evidence, so the fragments compete there as if they were real cells.

I want the row to be cut by a small local helper, `split_pipe_cells`, that walks the bytes once. A backslash directly followed by a pipe adds a pipe to the current cell, an unescaped pipe starts a new cell, and any other byte is copied. The row above then gives `Fee | deposit` and `$40`. The empty pieces before the first pipe and after the last one still appear, as they do with `split`, and the existing `cleaned.empty()` check drops them.

The file already has a regex splitter, and a lookbehind such as `(?<!\\)\|` would find the right borders. It would leave the backslash in the cell, though, so a second replacement pass would be needed. One loop does both jobs and keeps the rule in one place. Working on bytes is safe because backslash and pipe are both ASCII, and neither byte can occur inside a multi-byte UTF-8 character. I also prefer not to change the shared `split`, because its contract is Python's `str.split` and other code probably relies on that.

Some cases need a decision. A backslash that is not directly before a pipe stays, so a path such as `C:\docs` in a cell is untouched, and `a \ | b` still has a border because a space stands between the two characters. In `a\\|b` the second backslash escapes the pipe, which gives the single cell `a\|b`. A line whose pipes are all escaped, such as `a \| b`, gives `a \` and `b` today and will give the one cell `a | b`. I keep that line instead of skipping it, because the function's contract covers every line holding a pipe and the text is still usable as evidence.

Rows without a backslash before a pipe get the same pieces as before, so their cells and their order do not move. A test should pin down the fee row, the line with only an escaped pipe, the doubled backslash, and a cell with a backslash elsewhere. It should also include a plain row next to them, to show that ordinary borders still cut.

@@ -28,6 +28,25 @@
 const Regex& sentence_boundary_re() {
   static const Regex RE(R"((?<=[!?])\s+|(?<=[A-Za-z0-9]{2}\.)\s+(?=[A-Z0-9]))");
   return RE;
+}
+
+// Cuts a table row at its pipes. As in Markdown tables, "\|" is a literal pipe inside a cell: it
+// is no border, and its backslash is dropped. Any other backslash stays. The row "a \| b | c"
+// gives "a | b " and " c". Both signs are ASCII, so going byte by byte never cuts a UTF-8
+// character.
+std::vector<std::string> split_pipe_cells(std::string_view row) {
+  std::vector<std::string> cells(1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cells.back() += '|';
+      ++i;  // the pipe is already stored
+    } else if (row[i] == '|') {
+      cells.emplace_back();
+    } else {
+      cells.back() += row[i];
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
   for (const std::string& raw_line : splitlines(text)) {
     if (raw_line.find('|') == std::string::npos) continue;
     const std::string line = collapse_ws(raw_line);
-    for (const std::string& part : split(line, "|")) {
+    // A line whose pipes are all escaped has no border and gives one cell, the whole line.
+    for (const std::string& part : split_pipe_cells(line)) {
       const std::string cleaned = collapse_ws(part);
       if (cleaned.empty()) continue;
       // The first spelling of a cell wins: "Fee" followed by "FEE" keeps "Fee".
